The tests for the option reaction and the yes-or-no connection answer leave gaps. The disconnected test expects only zero calls, so it would also pass if the reaction never listened at all. The limits of the spacing between reconnects are not pinned, nor is what happens to that spacing, or to the applied options, when the connection goes down and comes up again. The yes-or-no answer is not checked before the first status or after a failure has been followed by new statuses. Please cover these cases and keep the present checks.

The weakest point is NothingWhileDisconnected. It starts the connection at Disconnected, changes the mixed port to 3000, takes the engine up and down once, advances the clock by 1s, changes the port to 3001 and then expects three call counters to be zero. Nothing in that test ever makes the reaction act. A ConfigOptionNotifier that forgot to listen to the options would therefore pass it.

I want that test to prove that its own setup is live. After the quiet part, the engine reports Connected once more and the port changes to 3004, and the test expects exactly one reconnect. With a deaf notifier the present lines give 0 for the change to 3001 and pass, while the new lines give 0 where 1 is expected after 3004 and fail. The expectation is sound because the options were recorded as applied at the start, and 3004 differs from them.

The same test covers only one of the statuses in which the connection is not up. Connecting and Disconnecting matter just as much, since a reconnect in the middle of a switch would be worse than one while idle. I change the port in both of them and check the count after each change, so a failure points at the status that caused it. The count is also checked right after Connected is reported, because coming up with options that were changed earlier is not itself an option change. The test name widens to match.

The second gap is the spacing. ConfigOptionNotifier documents that changes within 100 ms of the last reaction are dropped, and it keeps the time of that reaction across rebuilds. The first option test ends on a second reconnect, but its closing lines do not show how close to the limit a change may come. I want a case that sits on both sides of the limit.

With a reconnect at time zero, a change at 99ms must be dropped, and a change at 101ms must cause the second reconnect. The second of these is only 2ms after the dropped change, so it also shows that a dropped change does not start the spacing again. If it did, the count would stay at 1 where the test expects 2. A further change 99ms after the second reconnect must again be dropped, which shows that the spacing then runs from the newer reconnect.

I leave exactly 100ms out. The wording "within 100 ms" does not settle which side the limit itself belongs to, and a test should not decide that by accident. I also write the times as literals instead of deriving them from kReactionSpacing. A derived value would follow any change of the constant silently, whereas 99ms and 101ms make such a change visible.

The third gap is the spacing over a connection that goes down and comes up. The reaction is rebuilt when that happens, so a time kept per build would be lost and the next change would reconnect at once. The new case reconnects for 3000, reports Disconnected and Connected, advances 50ms and changes the port to 3001. The count must still be 1. After another 1s, the change to 3002 must bring it to 2, so the earlier quiet is due to the spacing and not to a rebuild that failed.

The fourth gap is which options a change is compared with. Each connection may start with a different document, so a comparison with the document of an earlier connection would be wrong in both directions. The new case takes the connection down, changes the port to 3000, records that document as the applied one and reports Connected. Returning to the port of the first connection is now a real change and must reconnect once. Going back to 3000 a second later must do nothing, because this connection already runs with it. A reaction that held on to the first document would stay at 0 for the first of these two changes.

These cases share the same preparation: start at a status, store the current options as the applied ones and create the reaction. The first option test and the disconnected test both spell it out today. I put it into a fixture helper that returns the applied options, since two tests need the original port. A second helper reports a status and spins for 20ms, because two statuses reported back to back could leave the reaction seeing only the last one. Both helpers keep the order of the steps they replace.

For ServiceRunning, the table ends at the failed disconnect, and the error in the connection state is checked once after the loop. Extending the table past the failure would make that final check wrong, because a later status replaces the error. I therefore move the check into the loop as an expected value per step. It is true for the failed step and false for the others, so the existing check is kept and every other step gains one.

The steps after the failure report Disconnected and then Connected. The answer is already false after the failure, so Disconnected must leave the total at 4, and Connected must turn the answer true and raise the total to 5. I go through Disconnected first because the engine's last report before the failure was Connected, and a repeat of the same status would be a weaker example of recovery. I also add a reload while the connection is down. It must leave the answer false and the total at 2, just as the reload while connected changes nothing.

The table also needs a first value before it can begin, so it never looks at the time before a status exists. A small separate test covers that. The scripted repository sends nothing to a listener while it has no current status, so both the connection state and the answer must still be loading after a spin. The first report of Connected must then give true. An implementation that answered false while it waits would fail there.

The test in which no document was applied counts one disconnect and one connect, but it checks neither which profile is connected nor where the connection ends. I add both: the connect must carry "p1", and the state must settle on Connected. The scripted connect reports its statuses after its call is counted, so the state needs its own spinUntil and cannot be read straight after the counter.

I considered adding a case for a reconnect that fails, and one for other options such as mtu. What a failed reconnect shows the user belongs to the connection notifier, and options that concern the tun may take the path with two presses, which would still have to be checked. I stay with the mixed port, which these tests already use, so that each new expectation follows from documented behaviour of the reaction. The production code needs no change for any of this.

@@ -19,6 +19,18 @@
 
 using ServiceRunningTest = ConnectionFixture;
 
+TEST_F(ServiceRunningTest, LoadsUntilTheFirstStatusIsReported) {
+    // Without startedAt the repository has no status yet, so there is nothing to answer from.
+    auto& running = serviceRunningProvider(container);
+    spin(20ms);
+    EXPECT_TRUE(notifier().state().isLoading());
+    EXPECT_TRUE(running.state().isLoading());
+
+    repository().report(Status::Connected{});
+    ASSERT_TRUE(spinUntil([&] { return running.state().hasValue(); }));
+    EXPECT_TRUE(running.state().value());
+}
+
 TEST_F(ServiceRunningTest, TrueExactlyWhileConnectedAndToldOnlyOnChange) {
     startedAt(Status::Disconnected{});
     auto& running = serviceRunningProvider(container);
@@ -37,6 +49,8 @@
         // A running total, not a count per step: "connected again" and "reloading" stay at 1
         // because the answer stays true.
         int told;
+        // Whether the connection state holds an error after the step.
+        bool failed = false;
     } steps[] = {
         {"connecting", [&] { repository().report(Status::Connecting{}); }, false, 0},
         {"connected", [&] { repository().report(Status::Connected{}); }, true, 1},
@@ -44,6 +58,7 @@
         {"reloading", [&] { container.get<CoreRestartSignal>().restart(); }, true, 1},
         {"disconnecting", [&] { repository().report(Status::Disconnecting{}); }, false, 2},
         {"disconnected", [&] { repository().report(Status::Disconnected{}); }, false, 2},
+        {"reloading while down", [&] { container.get<CoreRestartSignal>().restart(); }, false, 2},
         {"connected", [&] { repository().report(Status::Connected{}); }, true, 3},
         {"failed",
          [&] {
@@ -52,7 +67,12 @@
              repository().disconnectScript.fails = refused;
              press();
          },
-         false, 4},
+         false, 4, true},
+        // The next status replaces the error, and the answer follows the engine again.
+        {"disconnected after the failure",
+         [&] { repository().report(Status::Disconnected{}); }, false, 4},
+        {"connected after the failure",
+         [&] { repository().report(Status::Connected{}); }, true, 5},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -61,8 +81,8 @@
         ASSERT_TRUE(running.state().hasValue());
         EXPECT_EQ(running.state().value(), step.answer);
         EXPECT_EQ(told, step.told);
-    }
-    EXPECT_TRUE(notifier().state().hasError());
+        EXPECT_EQ(notifier().state().hasError(), step.failed);
+    }
 }
 
 // The reaction to option changes, with time moved by hand.
@@ -90,13 +110,26 @@
     }
     int reconnects() { return repository().reconnectScript.calls; }
 
+    // Starts the connection at `status` and the reaction with it, the engine having the current
+    // options already. Returns those options.
+    SingboxConfigOption startedWithAppliedOptions(const Status& status) {
+        startedAt(status);
+        const auto applied = ConfigOptions::singboxConfigOptions(container).state();
+        repository().lastApplied = applied;
+        reaction();
+        return applied;
+    }
+    // The spin lets the reaction see this status before another one replaces it.
+    void engineReports(const Status& status) {
+        repository().report(status);
+        spin(20ms);
+    }
+
     std::shared_ptr<FakeTaskClock> clock = std::make_shared<FakeTaskClock>();
 };
 
 TEST_F(OptionChangeTest, ReconnectsOnceForChangesCloseTogetherAndNotForWhatTheEngineHas) {
-    startedAt(Status::Connected{});
-    const auto applied = ConfigOptions::singboxConfigOptions(container).state();
-    repository().lastApplied = applied;
+    const auto applied = startedWithAppliedOptions(Status::Connected{});
     auto& r = reaction();
 
     changePort(3000);
@@ -120,25 +153,86 @@
     EXPECT_FALSE(r.state());
 }
 
-TEST_F(OptionChangeTest, NothingWhileDisconnected) {
-    startedAt(Status::Disconnected{});
-    repository().lastApplied = ConfigOptions::singboxConfigOptions(container).state();
-    reaction();
-    changePort(3000);
+TEST_F(OptionChangeTest, TheSpacingCountsFromTheLastReconnectNotFromADroppedChange) {
+    startedWithAppliedOptions(Status::Connected{});
+    changePort(3000);
+    EXPECT_EQ(reconnects(), 1);
+
+    clock->advance(99ms);
+    changePort(3001);
+    EXPECT_EQ(reconnects(), 1);
+    // 101ms after the reconnect, though only 2ms after the dropped change.
+    clock->advance(2ms);
+    changePort(3002);
+    EXPECT_EQ(reconnects(), 2);
+    // The second reconnect starts the spacing anew.
+    clock->advance(99ms);
+    changePort(3003);
+    EXPECT_EQ(reconnects(), 2);
+}
+
+TEST_F(OptionChangeTest, TheSpacingOutlastsTheConnectionGoingDownAndUp) {
+    startedWithAppliedOptions(Status::Connected{});
+    changePort(3000);
+    EXPECT_EQ(reconnects(), 1);
+
+    engineReports(Status::Disconnected{});
+    engineReports(Status::Connected{});
+    clock->advance(50ms);
+    changePort(3001);
+    EXPECT_EQ(reconnects(), 1);
+    // Only the spacing held 3001 back: the reaction still follows the new connection.
+    clock->advance(1s);
+    changePort(3002);
+    EXPECT_EQ(reconnects(), 2);
+}
+
+TEST_F(OptionChangeTest, NothingWhileTheConnectionIsNotUp) {
+    startedWithAppliedOptions(Status::Disconnected{});
+    changePort(3000);
+    EXPECT_EQ(reconnects(), 0);
+    engineReports(Status::Connecting{});
+    changePort(3001);
+    EXPECT_EQ(reconnects(), 0);
+
+    // Coming up after those changes is no option change itself.
+    engineReports(Status::Connected{});
+    EXPECT_EQ(reconnects(), 0);
+    engineReports(Status::Disconnecting{});
+    changePort(3002);
+    EXPECT_EQ(reconnects(), 0);
 
     // Nor once the connection went down after being up.
-    repository().report(Status::Connected{});
-    // Lets the reaction see Connected before the next report replaces it.
-    spin(20ms);
-    repository().report(Status::Disconnected{});
-    spin(20ms);
+    engineReports(Status::Disconnected{});
     // Moves well past the spacing between reconnects, so the zero below comes from the status and
     // not from the timing.
     clock->advance(1s);
-    changePort(3001);
-    EXPECT_EQ(reconnects(), 0);
+    changePort(3003);
+    EXPECT_EQ(reconnects(), 0);
+
+    // The same reaction acts once the connection is up, so the zeros above do not come from one
+    // that never listened.
+    engineReports(Status::Connected{});
+    changePort(3004);
+    EXPECT_EQ(reconnects(), 1);
     EXPECT_EQ(repository().disconnectScript.calls, 0);
     EXPECT_EQ(repository().connectScript.calls, 0);
+}
+
+TEST_F(OptionChangeTest, AChangeIsComparedWithTheOptionsOfThePresentConnection) {
+    const auto first = startedWithAppliedOptions(Status::Connected{});
+    engineReports(Status::Disconnected{});
+    changePort(3000);
+    // The next connection comes up with the port changed in between.
+    repository().lastApplied = ConfigOptions::singboxConfigOptions(container).state();
+    engineReports(Status::Connected{});
+    EXPECT_EQ(reconnects(), 0);
+
+    changePort(first.mixedPort);  // the engine had it, but not in this connection
+    EXPECT_EQ(reconnects(), 1);
+    clock->advance(1s);
+    changePort(3000);  // what this connection came up with
+    EXPECT_EQ(reconnects(), 1);
 }
 
 TEST_F(OptionChangeTest, BeforeAnyDocumentWasAppliedTheSwitchIsPressedTwice) {
@@ -148,6 +242,9 @@
     reaction();
     changePort(3000);
     ASSERT_TRUE(spinUntil([&] { return repository().connectScript.calls == 1; }));
+    // The call is counted before its statuses are reported, so the state is waited for as well.
+    EXPECT_TRUE(spinUntil([&] { return shows(Status::Connected{}); }));
+    EXPECT_EQ(repository().connected, QStringList{"p1"});
     EXPECT_EQ(repository().disconnectScript.calls, 1);
     EXPECT_EQ(reconnects(), 0);
     EXPECT_TRUE(logs.lines(LoggerLevel::debug)
